The progress window of a long job (exporting a mix, matching the loudness, working out a genre preset) shows how much is done, but not how long the rest will take. Someone waiting for a long song cannot tell whether to stay or come back later. Once a job has run long enough for its pace to mean something, the progress bar should show the estimated time left beside the percentage. The estimate should read the same in any language and hold still enough to read. It should go away once Cancel is pressed. Short jobs should look as they do now.

The progress window gets its bar from addProgressBarComponent, bound to shownFraction, and showStatus copies the job's latest fraction into that variable. The bar can therefore draw how far the job is, probably as a percentage, since nothing here gives it another text. No start time is kept next to that fraction, so nothing in the window can turn progress into a duration. For a job that takes minutes, the person waiting has to work out the pace alone.

The numbers needed are already close at hand. If the window knows when the job started, the time left is the elapsed time multiplied by the undone share and divided by the done share. This assumes that the job's fractions advance roughly with time. The stages of a real job probably do not all run at the same speed, so the result is an estimate and will move when the pace changes. I accept that, because a rough figure is still more useful than none.

I put the estimate in the nested Window class, because it concerns only what the window displays. The class is private to ProgressTaskBase, so the public interface stays as it is. Appending the time to the stage text would be the other obvious place, but statusUpdates is documented as counting once per new stage text, and tests compare that count. A text that changes every second does not belong there. The bar can carry its own text through setTextToDisplay, so the message line is left alone. The constructor already walks the window's children to find the Cancel button, and the same loop can pick out the ProgressBar.

The text is the percentage followed by a countdown in brackets, using digits and punctuation but no words. Genre preset stages arrive already translated, so an English phrase such as "left" in the bar would look wrong beside them. A leading minus sign marks the time as remaining, as media players do. From an hour upwards the text gains an hours field.

Take a job that reports 0.25 after 30 seconds. Today showStatus sets shownFraction to 0.25 and the bar has only that value to draw. With the estimate, 30 seconds times 0.75 divided by 0.25 gives 90 seconds, so the bar reads "25% (-1:30)". A job that reports 0.02 after 100 seconds gives 4900 seconds, which reads "2% (-1:21:40)". A job at 0.5 after 4 seconds gets no estimate, because it has not yet run for the required 10 seconds.

Early figures are the least reliable, so the estimate waits for both 10 seconds of running and a fraction of at least 0.02. A fraction of 1.0 or more, a negative one or a NaN fails the range check, and the bar keeps or returns to its percentage. A stopping job gets the same treatment: after Cancel, the time to finish the whole job no longer means anything. Since setPercentageDisplay probably repaints the bar, I call it only when an estimate was actually showing. The seconds are recalculated at most once a second while the percentage follows each update, so the countdown does not flicker. It also never shows less than one second, because "-0:00" on a job still at work would look broken.

The clock starts in launchThread next to running = true, just before the job's body is put together, so it covers the job and not the time since the task was constructed. In showStatus the call comes right after shownFraction is set and before the stage text is handled, so the estimate does not depend on a new stage arriving. Everything it touches belongs to the window, and the cancelled state comes from cancelPressed, which the class already offers.

A test should hold a job at a fixed fraction for more than 10 seconds and check the bar's text, then press Cancel and check that the plain percentage returns. It should also confirm that a quick job never shows a time and that statusUpdates still counts only stage texts. The wait makes such a test slow, so the formatting and the arithmetic are kept simple enough to check by reading.

@@ -227,8 +227,52 @@
     // The window manager's close button cancels as the button does.
     void userTriedToCloseWindow() override { task.signalThreadShouldExit(); }
 
+    void setBar (juce::ProgressBar* b) { bar = b; }
+    void jobStarts() { startMs = juce::Time::getMillisecondCounterHiRes(); }
+
+    // Once the job's pace can be judged, the bar's percentage is followed by
+    // the time left, as in "25% (-1:30)"; a job asked to stop shows none.
+    void showTimeLeft (double fraction, bool stopping)
+    {
+        if (bar == nullptr)
+            return;
+        const double now = juce::Time::getMillisecondCounterHiRes();
+        const double elapsed = now - startMs;
+        if (stopping || elapsed < minElapsedMs || ! (fraction >= minFraction && fraction < 1.0))
+        {
+            if (std::exchange (estimateShown, false))
+                bar->setPercentageDisplay (true);
+            return;
+        }
+        // Worked out once a second, so it can be read.
+        if (! estimateShown || now - estimatedMs >= 1000.0)
+        {
+            secondsLeft = juce::jmax (1, juce::roundToInt (elapsed * (1.0 - fraction) / fraction / 1000.0));
+            estimatedMs = now;
+            estimateShown = true;
+        }
+        bar->setTextToDisplay (juce::String (juce::roundToInt (fraction * 100.0)) + "% (-" + clockText (secondsLeft) + ")");
+    }
+
 private:
+    // "m:ss", from an hour on "h:mm:ss": no words to translate.
+    static juce::String clockText (int seconds)
+    {
+        const auto twoDigits = [] (int n) { return juce::String (n).paddedLeft ('0', 2); };
+        const int minutes = seconds / 60;
+        const auto start = minutes < 60 ? juce::String (minutes)
+                                        : juce::String (minutes / 60) + ":" + twoDigits (minutes % 60);
+        return start + ":" + twoDigits (seconds % 60);
+    }
+
+    static constexpr double minElapsedMs = 10000.0;
+    static constexpr double minFraction = 0.02;
+
     ProgressTaskBase& task;
+    juce::ProgressBar* bar = nullptr; // the alert window's own
+    double startMs = 0.0, estimatedMs = 0.0;
+    int secondsLeft = 0;
+    bool estimateShown = false;
 };
 
 ProgressTaskBase::ProgressTaskBase (const juce::String& title, juce::Component* centreAround, bool utf8Stages)
@@ -240,8 +284,12 @@
     window->addProgressBarComponent (shownFraction);
     window->addButton ("Cancel", 0, juce::KeyPress (juce::KeyPress::escapeKey));
     for (auto* child : window->getChildren())
+    {
         if (auto* b = dynamic_cast<juce::TextButton*> (child))
             cancelButton = b;
+        else if (auto* p = dynamic_cast<juce::ProgressBar*> (child))
+            window->setBar (p);
+    }
     jassert (cancelButton != nullptr);
     if (cancelButton != nullptr)
         cancelButton->onClick = [this]
@@ -274,6 +322,7 @@
     }
     link->removePartialOutput = partialOutputRemover();
     running = true;
+    window->jobStarts();
     auto body = [l = link, work = makeJobBody()]
     {
         work();
@@ -320,6 +369,7 @@
 void ProgressTaskBase::showStatus()
 {
     shownFraction = link->fraction.load();
+    window->showTimeLeft (shownFraction, cancelPressed());
     juce::String status;
     {
         const std::lock_guard<std::mutex> hold (link->lock);
